The tests for the performance records mostly use well-filled inputs, so several documented edge cases go unchecked. Please cover these: array operations called with a count of zero or one smaller than the array; a message or error count of zero against an unset one; merges where strengths tie or are unset; a sample number pushed below the int32 minimum; merges and copies given a null record; scheme 18 results just past the short and long spans; and empty, station-only or full candidate lists. A regression in any of these could currently pass unnoticed. The decoder's behaviour must not change.

The functions under test work on plain records in which a negative value means "not set", and the header makes precise promises about the odd inputs: null records are ignored, sample numbers saturate at both int32 limits, and a code-word range is half open. The tests around these functions mostly pass sensible values. I want the edges stated as checks, because a mistake in a comparison or a loop bound shows up there first.

performanceDataResetN is a good example. The present check puts 5 in many[2].msg, resets with a count of 3 and expects -1. That proves the count reaches the last element, but an implementation that went past its count would pass as well. The check needs a counterpart in which the count is smaller than the array.

So I set many[1].msg to 6 and many[2].msg to 5, then reset with a count of 2. The first must come back as -1 and the second must still be 5. A loop that runs one element too far passes today and fails on the second expectation. After that I put 4 in many[0].msg and reset with a count of 0, which must leave the 4 alone. All three elements are already reset at that point, so nothing depends on stack contents.

The same bound matters for copyPerformanceDataN and getBestPerformanceDataN, so each gets a short test of the same shape. The copy goes from three filled records into three reset ones, first with a count of 0 and then with 2, and destination[2].msg has to stay at -1. The merge uses two slots and a count of 1, so bests[1].msg stays at -1 although a valid candidate with message 12 is waiting for it.

Zero is the next value that is easy to get wrong, because -1 is the unset value and 0 is a real message. performanceDataHasMessage should return 1 when msg and nFecErrors are both not negative. I check it with 0 in both fields, with the largest values of both types, with each field unset in turn, and with a fully reset record. An implementation that tested msg > 0 would fail on the first of these.

The message merge table gets the matching row: a reset best against message(0, 0, 1), which must be replaced. A second row has both sides reset and must report 0, since an unset candidate has nothing to offer. These belong in the existing table rather than in a separate test, because the parameterized body already compares the message fields after the merge and each row carries its own name.

In that table, equal error counts are covered by a stronger candidate and by a tie. I add a weaker one, strength 9 against 10, which must lose. I also add a best with strength -1 against a candidate with strength 0, which must win. That last row states that an unset strength takes part in the comparison as an ordinary low number, so the smallest real strength beats it.

The signal table has a similar gap for equal states. For state 1, the row SigCase{1, 5, 1, 6, 1} shows a stronger mean winning. If the comparison for that state were "greater or equal", the row would still pass. With SigCase{1, 5, 1, 5, 0} the same mistake returns 1 where 0 is expected, and the test fails. The tie for state 2 and weaker candidates for states -1, 0 and 1 get rows for the same reason. Rows with a mean of -1 cover an unset strength, including two records that are unset in both state and mean.

For incrementCwSampleNo, the present check starts near INT32_MAX, adds 100 and expects INT32_MAX. The header promises saturation at both limits, so the lower one deserves the same treatment. I set d[0].cwSampleNo to INT32_MIN + 1 and add -100 with a count of 2. The exact sum would lie 99 below INT32_MIN, so the expected value is INT32_MIN. The record in d[1] has no message and must keep -1, and d[2] lies past the count and must keep INT32_MAX. One call therefore checks the limit, the message condition and the count together.

Null records are invalid input that the header explicitly allows. For the merges and copies I use one test with a single filled record d. Each function is called with null on one side and then on the other. The two half merges must return 0, and at the end d must still hold message 11 and state 0. Splitting this into a test per function would add a lot of text and no information, since the final state of d covers all the calls that could have changed it.

The false-positive table already brackets scheme 18 at a span of 15000 with scores 138 and 139, and at a span of 0 with 164 and 165. Between those, the bound just past the short span is open. With the allowance of 15 points, a score of 163 at span 5001 has to be dropped and 164 kept. I also add 126 at span 15001, which must be kept, and 164 at a span of -5, which must be dropped. The pair at 5001 appears again with context index 127, the largest that keeps the int32 scheme value positive. There, a score of 164 alone would not show that the allowance applies, but 163 does: without the allowance it would probably be kept as a high score.

I leave out one tempting row, scheme 18 with a score of 125 at a very long span. Whether the allowance shifts the lower cutoff as well is something these rows do not settle, and a test should not invent a rule. If that matters to someone, it has to be checked in the implementation first. The same caution keeps negative counts and negative range lengths out, because the header does not say what they should do.

For the candidate lists, the half-open rule from first up to first + count means that a range of length 0 covers no value, not even its own first. I add such a range at 100, followed by a plain station entry, and look up 100 and 0. Both must give null. The lookup of 0 matters because entries are zeroed at creation, so a station entry could look like a range starting at 0 if the bounds were inclusive. Then ranges of length 1 at 0 and 100 must be found as entries[2] and entries[3], which shows that the search moves past entries that cover nothing.

That list has four slots and is then full, so a further addCodewordSequence must return 0, leave count at 4 and make no new value findable. Both add functions must also return 0 for a null list. None of this needs another include or helper, since the header already declares all the functions and the existing builders produce the records. Everything stays within the tests, so callers of the decoder see no difference.

@@ -74,6 +74,16 @@
   many[2].msg = 5;
   performanceDataResetN(many, 3);
   EXPECT_EQ(many[2].msg, -1);
+  // A count below the array size leaves the later elements alone, and a count of 0 leaves all of
+  // them alone.
+  many[1].msg = 6;
+  many[2].msg = 5;
+  performanceDataResetN(many, 2);
+  EXPECT_EQ(many[1].msg, -1);
+  EXPECT_EQ(many[2].msg, 5);
+  many[0].msg = 4;
+  performanceDataResetN(many, 0);
+  EXPECT_EQ(many[0].msg, 4);
 }
 
 TEST(PerformanceData, SigCopyTakesMsgConfidenceOnlyWhenUnset) {
@@ -117,6 +127,34 @@
   return d;
 }
 
+// Both the message and its error count must be set, and 0 is a set value for either of them.
+TEST(PerformanceData, HasMessageNeedsMsgAndErrorCount) {
+  PerformanceData d = message(0, 0, 10);
+  EXPECT_EQ(performanceDataHasMessage(&d), 1);
+  d = message(INT64_MAX, INT16_MAX, 10);
+  EXPECT_EQ(performanceDataHasMessage(&d), 1);
+  d = message(-1, 0, 10);
+  EXPECT_EQ(performanceDataHasMessage(&d), 0);
+  d = message(0, -1, 10);
+  EXPECT_EQ(performanceDataHasMessage(&d), 0);
+  d = reset();
+  EXPECT_EQ(performanceDataHasMessage(&d), 0);
+  EXPECT_EQ(performanceDataHasMessage(nullptr), 0);
+}
+
+// The third destination stays unset although its source is filled.
+TEST(PerformanceData, ArrayCopyStopsAtTheCount) {
+  const PerformanceData source[3] = {message(1, 0, 10), message(2, 1, 20), message(3, 2, 30)};
+  PerformanceData destination[3] = {reset(), reset(), reset()};
+  copyPerformanceDataN(source, destination, 0);
+  EXPECT_EQ(destination[0].msg, -1);
+  copyPerformanceDataN(source, destination, 2);
+  EXPECT_EQ(destination[0].msg, 1);
+  EXPECT_EQ(destination[1].msg, 2);
+  EXPECT_EQ(destination[1].cwSampleNo, 1234);
+  EXPECT_EQ(destination[2].msg, -1);
+}
+
 struct MsgCase {
   const char* name;
   PerformanceData best;
@@ -153,7 +191,12 @@
                       MsgCase{"FewerErrors", message(1, 2, 90), message(5, 1, 10), 1},
                       MsgCase{"MoreErrors", message(1, 1, 10), message(5, 2, 90), 0},
                       MsgCase{"SameErrorsStronger", message(1, 1, 10), message(5, 1, 11), 1},
-                      MsgCase{"SameErrorsTie", message(1, 1, 10), message(5, 1, 10), 0}),
+                      MsgCase{"SameErrorsTie", message(1, 1, 10), message(5, 1, 10), 0},
+                      MsgCase{"SameErrorsWeaker", message(1, 1, 10), message(5, 1, 9), 0},
+                      // An unset strength compares as -1, so even strength 0 beats it.
+                      MsgCase{"BestStrengthUnset", message(1, 1, -1), message(5, 1, 0), 1},
+                      MsgCase{"ZeroMsgIsAMessage", reset(), message(0, 0, 1), 1},
+                      MsgCase{"BothUnset", reset(), reset(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 PerformanceData signal(int32_t state, int16_t mean) {
@@ -197,7 +240,12 @@
         SigCase{1, 5, 1, 6, 1},
         SigCase{2, 40, -1, 99, 0}, SigCase{2, 40, 0, 99, 0}, SigCase{2, 99, 1, 0, 1},
         SigCase{2, 40, 2, 39, 0}, SigCase{2, 40, 2, 41, 1},
-        SigCase{7, 0, 1, 99, 0}),
+        SigCase{7, 0, 1, 99, 0},
+        // Equal states with a tie or a weaker candidate keep the best.
+        SigCase{-1, 5, -1, 4, 0}, SigCase{0, 40, 0, 39, 0}, SigCase{1, 5, 1, 5, 0},
+        SigCase{1, 5, 1, 4, 0}, SigCase{2, 40, 2, 40, 0},
+        // An unset mean compares as -1.
+        SigCase{1, -1, 1, 0, 1}, SigCase{2, -1, 2, -1, 0}, SigCase{-1, -1, -1, -1, 0}),
     [](const ::testing::TestParamInfo<SigCase>& info) {
       const auto& p = info.param;
       return tltest::paramName({{"best", p.bestState}, {"mean", p.bestMean}, {"candidate", p.candidateState}, {"mean", p.candidateMean}});
@@ -237,6 +285,43 @@
   EXPECT_EQ(d[0].cwSampleNo, 1334);
   EXPECT_EQ(d[1].cwSampleNo, -1);
   EXPECT_EQ(d[2].cwSampleNo, INT32_MAX);  // saturates
+  // A negative increment saturates at the lower limit. The count of 2 leaves the third record out.
+  d[0].cwSampleNo = INT32_MIN + 1;
+  incrementCwSampleNo(d, 2, -100);
+  EXPECT_EQ(d[0].cwSampleNo, INT32_MIN);
+  EXPECT_EQ(d[1].cwSampleNo, -1);
+  EXPECT_EQ(d[2].cwSampleNo, INT32_MAX);
+}
+
+// The second slot stays unset although its candidate holds a message.
+TEST(PerformanceData, ArrayMergeStopsAtTheCount) {
+  PerformanceData bests[2] = {reset(), reset()};
+  const PerformanceData candidates[2] = {message(11, 0, 20), message(12, 0, 20)};
+  getBestPerformanceDataN(bests, candidates, 0);
+  EXPECT_EQ(bests[0].msg, -1);
+  getBestPerformanceDataN(bests, candidates, 1);
+  EXPECT_EQ(bests[0].msg, 11);
+  EXPECT_EQ(bests[1].msg, -1);
+}
+
+// With either record missing there is nothing to merge or copy, so the other one keeps its values.
+TEST(PerformanceData, MergesAndCopiesIgnoreNullRecords) {
+  PerformanceData d = message(11, 0, 20);
+  d.syncState = 0;
+  EXPECT_EQ(getBestSig(&d, nullptr), 0);
+  EXPECT_EQ(getBestSig(nullptr, &d), 0);
+  EXPECT_EQ(getBestMsg(&d, nullptr), 0);
+  EXPECT_EQ(getBestMsg(nullptr, &d), 0);
+  getBestPerformanceData(&d, nullptr);
+  getBestPerformanceData(nullptr, &d);
+  copyPerformanceData(nullptr, &d);
+  copyPerformanceData(&d, nullptr);
+  copyPerformanceDataSig(nullptr, &d);
+  copyPerformanceDataSig(&d, nullptr);
+  copyPerformanceDataMsg(nullptr, &d);
+  copyPerformanceDataMsg(&d, nullptr);
+  EXPECT_EQ(d.msg, 11);
+  EXPECT_EQ(d.syncState, 0);
 }
 
 // stopTime is startTime plus span, so span is exactly the interval the false-positive check sees,
@@ -289,7 +374,13 @@
         FalsePositiveCase{18, 164, 1, 0, 0, 1}, FalsePositiveCase{18, 165, 1, 0, 0, 0},
         FalsePositiveCase{(2 << 24) | 18, 139, 1, 15000, 0, 0},
         FalsePositiveCase{(2 << 24) | 18, 138, 1, 15000, 0, 1},
-        FalsePositiveCase{(2 << 24) | 13, 139, 1, 5001, 0, 1}),
+        FalsePositiveCase{(2 << 24) | 13, 139, 1, 5001, 0, 1},
+        // The allowance also holds just past the short and the long span and for a negative span.
+        FalsePositiveCase{18, 163, 1, 5001, 0, 1}, FalsePositiveCase{18, 164, 1, 5001, 0, 0},
+        FalsePositiveCase{18, 126, 1, 15001, 0, 0}, FalsePositiveCase{18, 164, 2, -5, 0, 1},
+        // 127 is the largest context index that keeps the scheme value positive.
+        FalsePositiveCase{(127 << 24) | 18, 163, 1, 5001, 0, 1},
+        FalsePositiveCase{(127 << 24) | 18, 164, 1, 5001, 0, 0}),
     [](const ::testing::TestParamInfo<FalsePositiveCase>& info) {
       const auto& p = info.param;
       return tltest::paramName({{"scheme", p.scheme}, {"score", p.q}, {"merges", p.merges}, {"span", p.span}, {"words", p.codewords}});
@@ -323,6 +414,30 @@
   r.startTime = INT64_MAX;
   r.stopTime = INT64_MIN;
   EXPECT_EQ(vorselTResultFalsePositive(&r), 1);
+}
+
+// A range of length 0 does not cover even its own first value, and a station entry is no range,
+// so lookups pass over both and find the ranges behind them.
+TEST(CandidateStations, EmptyRangesAndStationsCoverNoCodeword) {
+  CandidateStations* list = createCandidateStations(4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(getCodewordSequence(list, 0), nullptr);  // no entries yet
+  EXPECT_EQ(addCodewordSequence(list, 100, 0), 1);
+  EXPECT_EQ(addCandidateStation(list, 42, 1500), 1);
+  EXPECT_EQ(getCodewordSequence(list, 100), nullptr);
+  EXPECT_EQ(getCodewordSequence(list, 0), nullptr);
+  EXPECT_EQ(addCodewordSequence(list, 0, 1), 1);
+  EXPECT_EQ(addCodewordSequence(list, 100, 1), 1);
+  EXPECT_EQ(getCodewordSequence(list, 0), &list->entries[2]);
+  EXPECT_EQ(getCodewordSequence(list, 100), &list->entries[3]);
+  EXPECT_EQ(getCodewordSequence(list, 101), nullptr);
+  // A full list refuses a range just as it refuses a station.
+  EXPECT_EQ(addCodewordSequence(list, 200, 5), 0);
+  EXPECT_EQ(list->count, 4);
+  EXPECT_EQ(getCodewordSequence(list, 200), nullptr);
+  deleteCandidateStations(list);
+  EXPECT_EQ(addCandidateStation(nullptr, 1, 1), 0);
+  EXPECT_EQ(addCodewordSequence(nullptr, 1, 1), 0);
 }
 
 TEST(CandidateStations, BoundedListOfStationsAndRanges) {
